In the selection list, the Selection Criteria options follow the mouse but not the keyboard. After Select All, unticking a row with Space still leaves Select All marked. Space should mark User Selection, and the select-all shortcut should mark Select All, so that keyboard users see the right choice.

The event filter sits on the viewport of m_list and reacts to one event type, MouseButtonPress, by checking m_userSel. Key presses go to the list widget itself rather than to its viewport, so this filter does not see them. A QListWidget in MultiSelection mode nevertheless handles keys on its own: Space toggles the current row, and the platform's select-all shortcut selects every row. The ticks change, while the radio buttons keep showing the previous choice.

Take rows A, B and C with Select All marked. Pressing Space on B leaves A and C ticked, yet m_selAll is still checked; with the new lines m_userSel is checked. In the other direction, with User Selection marked, Ctrl+A ticks all three rows but the option stays on User Selection; with the new lines it moves to Select All. The ticks themselves come out the same in both cases, because the filter still passes the event on to QDialog::eventFilter and the list handles the key as before.

I considered listening to the selection model's selectionChanged signal instead. That signal also fires when the program sets the selection, so it would need a guard to tell a user's key from a bulk change. Extending the existing filter keeps the rule next to the mouse rule and reacts to user input alone. I use setChecked rather than click, since setChecked does not emit clicked and the list already does the selecting.

Arrow keys move the current row without ticking anything in this mode, so they leave the options alone. Space on an empty list marks User Selection, just as a mouse press there does. The form's key preview may deliver a key a second time as a copy, which is harmless because checking a checked button changes nothing. A test should send both keys to lstDataField() and check optUsrSel(), optSelAll() and the ticked rows, and also check that an arrow key leaves the option unchanged.

@@ -4,7 +4,8 @@
  * the caller's last list. The modal run ends either in tlbFooter_FooterClick, which joins the
  * ticked keys, or in closeWithout, which leaves the result empty. Ticks live only in the list's
  * selection model, while m_keys holds each row's key at the same index. Select All and Deselect
- * All change the whole selection at once, and a mouse press in the list marks User Selection.
+ * All change the whole selection at once. A mouse press or the Space key in the list marks User
+ * Selection, and the select-all shortcut in the list marks Select All.
  */
 #include "frmSelection.h"
 #include "platform/ui/WindowSize.h"
@@ -63,6 +64,8 @@
     // Mouse presses arrive at the viewport rather than the list widget, so the filter is installed
     // there.
     m_list->viewport()->installEventFilter(this);
+    // Key presses arrive at the list widget itself, so it is watched as well.
+    m_list->installEventFilter(this);
 
     auto *fraSelection = new QGroupBox(QStringLiteral("Selection Criteria"), this);
     m_selAll = new QRadioButton(QStringLiteral("&Select All"), fraSelection);
@@ -295,6 +298,16 @@
 bool frmSelection::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_userSel->setChecked(true);
+    // The list changes its ticks itself when the key reaches it. Here the option that describes
+    // the outcome is marked: Space toggles one row, the select-all shortcut ticks them all.
+    // setChecked emits no clicked signal, so the option's own slot does not run.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll))
+            m_selAll->setChecked(true);
+        else if (key->key() == Qt::Key_Space)
+            m_userSel->setChecked(true);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
